When either assembler channel parser refuses a type byte, its warning carries just the number in msg_type. A byte that no message uses and a real assembler message sent down the wrong channel therefore look alike in the log, and the reader has to look the number up to tell line noise from a routing mistake. When the refused byte is one of the assembler message types, the warning should also give that message's name in a msg_name field. For any other byte the field should be absent. The warning texts, msg_type and the returned error must stay as they are.

Both parsers end in a default branch that does the same two things. It emits a warning through brelk::log::warn with one field, msg_type, and it returns IpcError::unknown_message_type(t). The comment above the branch on the TQS channel says that it also catches types which are known elsewhere but do not belong on this channel. So the code is aware of two different situations, yet the log line it writes is the same for both, apart from the number.

That matters because the two situations have different causes. An unassigned byte suggests a corrupt stream or a peer that speaks something else. A byte such as 85 is kPrepareInvocation, a message the assembler itself sends to ask for a token, so on the TQS channel it points to a message travelling in the wrong direction. Today whoever reads the warning has to take the number to the constants to find that out, and nothing in the line suggests that the lookup is worth doing.

I want the name in the warning whenever the byte is one of the assembler's own types. The constants in the type namespace cover both channels, including the types that neither parser accepts, such as kToolCallResponse and kTokenStatus. A small switch over these constants, message_name, returns the message's name, or an empty view for any other byte. Writing the cases with the constants rather than with numbers means that a renamed constant breaks the build, and two constants given the same value do too.

The warning and the refusal are already written out twice, and the optional field would make both copies longer. I therefore put them into one helper, reject_type, which takes the type byte and the channel's warning text. It builds the field list, appends msg_name when there is a name, logs, and returns the std::unexpected that each parser hands straight back. Each parser still passes its own complete sentence, so the text stays searchable in the source and anyone matching on the message sees the same string as before.

I considered putting the name into the warning text or into the error. Changing the text would break anything that looks events up by exact message, which Capture::find does. The error is worse: IpcError::unknown_message_type takes just the byte, and existing tests compare its rendered text, for example "unknown message type: 0x1b". A separate field leaves both alone and is easy to filter on. I also considered logging an empty or placeholder name for unassigned bytes, but leaving the field out is clearer, because its presence then means that the byte is an assembler type.

Take type 85 on the TQS channel. Under the present lines the warning "rejected unknown message type on TQS->Assembler channel" has msg_type 85 and no other field. Under the new lines the same warning has msg_type 85 and msg_name PrepareInvocation. Type 89 is not among the assembler constants, so its warning keeps msg_type 89 alone, exactly as now. In both cases the caller gets the unknown_message_type error for that byte.

The agent channel behaves the same way. Type 80 there is a TokenDelivery, which the other parser accepts, so its warning gains msg_name TokenDelivery, while 0x1b gets no name. The body is not passed to reject_type at all, so the existing comment that the type is refused before its body is looked at remains true. The name is a fixed string chosen by the byte, so no peer-supplied text enters the log through the new field.

The one upkeep cost is that a future assembler type needs a case in message_name as well. If someone forgets it, the warning falls back to the number alone, which is today's behaviour, and the refusal itself is unaffected. I accept that and say in the comment on message_name what an empty result means. The comment above parse_tqs_to_assembler also needs a touch, since the logging no longer happens in the function body. The header has to change in no way, because both helpers stay in the anonymous namespace.

A test should use brelk::log::Capture and look the event up by its exact message. For 85 on the TQS channel and 80 on the agent channel, get("msg_name") should give PrepareInvocation and TokenDelivery. For 89 and 0x1b it should give nullopt, while msg_type is still present. The test should also check that the error's type_byte() equals the byte passed in, so that the naming cannot drift into the refusal itself.

@@ -1,5 +1,7 @@
 // The assembler's two channel parsers: one typed frame in, one message out.
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vesk_ipc::messages::assembler";
+
+// The message name of an assembler type, whichever channel or direction it belongs to; empty for
+// a byte that is none of them.
+constexpr std::string_view message_name(std::uint8_t t) {
+  switch (t) {
+    case type::kTokenDelivery: return "TokenDelivery";
+    case type::kModeSignal: return "ModeSignal";
+    case type::kToolCallRequest: return "ToolCallRequest";
+    case type::kToolCallResponse: return "ToolCallResponse";
+    case type::kRequestRejected: return "RequestRejected";
+    case type::kPrepareInvocation: return "PrepareInvocation";
+    case type::kPendingNotification: return "PendingNotification";
+    case type::kSetDestinationPolicy: return "SetDestinationPolicy";
+    case type::kDestinationPolicyForward: return "DestinationPolicyForward";
+    case type::kPendingReply: return "PendingReply";
+    case type::kPollResult: return "PollResult";
+    case type::kTokenStatus: return "TokenStatus";
+    case type::kClarificationAnswer: return "ClarificationAnswer";
+    default: return {};
+  }
+}
+
+// Logs `warning` and refuses a type that the channel does not carry. The field msg_name is there
+// only for an assembler type, which tells a misrouted message from an unassigned byte.
+std::unexpected<IpcError> reject_type(std::uint8_t t, std::string_view warning) {
+  std::vector<brelk::log::Field> fields{brelk::log::field("msg_type", unsigned{t})};
+  const std::string_view name = message_name(t);
+  if (!name.empty()) fields.push_back(brelk::log::field("msg_name", name));
+  brelk::log::warn(kLogTarget, warning, std::move(fields));
+  return std::unexpected(IpcError::unknown_message_type(t));
+}
 
 // Lifts the result of one record's decoder into the channel's message type; an error moves across
 // unchanged.
@@ -33,7 +66,7 @@
 }  // namespace
 
 // The type byte alone selects the decoder. Decoding errors go back to the caller without a log
-// line; only an unlisted type is logged here.
+// line; only an unlisted type is logged, by reject_type.
 std::expected<TqsToAssemblerMessage, IpcError> parse_tqs_to_assembler(std::uint8_t t, Bytes body) {
   using Out = TqsToAssemblerMessage;
   switch (t) {
@@ -54,11 +87,8 @@
     case type::kPendingReply: return wrap<Out>(PendingReply::decode(body));
     case type::kPollResult: return wrap<Out>(PollResult::decode(body));
     // Also catches types that are known elsewhere but do not belong on this channel, so a message
-    // cannot cross over by its type byte.
-    default:
-      brelk::log::warn(kLogTarget, "rejected unknown message type on TQS->Assembler channel",
-                       {brelk::log::field("msg_type", unsigned{t})});
-      return std::unexpected(IpcError::unknown_message_type(t));
+    // cannot cross over by its type byte. The warning names it if it is an assembler message.
+    default: return reject_type(t, "rejected unknown message type on TQS->Assembler channel");
   }
 }
 
@@ -71,11 +101,8 @@
       return wrap_json<Out>(ToolCallRequest::from_json(detail::body_text(body)), "ToolCallRequest");
     case type::kClarificationAnswer:
       return wrap_json<Out>(ClarificationAnswer::from_json(detail::body_text(body)), "ClarificationAnswer");
-    // The type is refused before its body is looked at.
-    default:
-      brelk::log::warn(kLogTarget, "rejected unknown message type on Agent->Assembler channel",
-                       {brelk::log::field("msg_type", unsigned{t})});
-      return std::unexpected(IpcError::unknown_message_type(t));
+    // The type is refused, and named if it is an assembler message, before its body is looked at.
+    default: return reject_type(t, "rejected unknown message type on Agent->Assembler channel");
   }
 }
 
